The header-click sorting test paints the whole list header again for each pixel colour it checks, although several checks in a row look at the same header state. Those repeated paints are the test's most expensive step, and they give the checks of one state no common picture to refer to. Once the expected triangle has appeared after a click, the remaining colour checks for that state should need no further painting. Waiting for the triangle must still look at a fresh header each time. With checks that cheap, the date column's upward triangle should also have its left foot and its empty top right corner checked.

The fixture's `at(x, y)` calls `list.sortHeader()->grab().toImage().pixelColor(x, y)`. Each call therefore paints the complete header into a pixmap, turns that into an image, reads one pixel and throws the rest away. `HeaderClicksSortAndMoveTheTriangle` uses `at` for every colour it checks: three pixels after the first click, four after the second and four after the click on column 2. That makes at least eleven full paints for three distinct header states, and this is the part of the test I want to make cheaper.

The repetition is only needed inside `EXPECT_EVENTUALLY`. That macro hands its condition to `QTest::qWaitFor`, which evaluates it again until it holds or the bound of 10000 ms passes, so the condition has to look at a newly painted header each time. The plain `EXPECT_EQ` checks that follow have no such need. They describe the state that the wait has just confirmed, and nothing between them clicks or sorts.

So I let the fixture return the whole picture through `paintedHeader()` and keep that picture in the test. The wait condition assigns a fresh picture to a local `QImage` and tests the awaited pixel in it. When the wait succeeds, the local variable holds exactly the picture that satisfied it, and the other checks read from there. Grabbing once before the wait would be wrong, because the condition would then poll a frozen image and could never see a later repaint. Grabbing again after the wait would be correct, but it would cost one unnecessary paint per state.

I also consider keeping `at` and caching the image in a fixture member. That would change fewer lines, but a check written after a click without a new wait would silently read the previous state. With three locals, `up`, `down` and `moved`, each check names the state it belongs to. Cropping the grab to a single section is another option, but the last group looks at both the date and the size column, and the coordinates would have to become relative to the section. The whole header keeps every existing coordinate valid.

Take a size column with `e.r` = 450, `e.t` = 0, `e.b` = 24 and `e.o` = 6. After the first click the present lines read (444, 17) for the right foot, (431, 17) for the left foot and (443, 6) for the empty corner, and each read paints the header anew. That is three paints if the wait succeeds at once. The new lines paint once into `up` and read the same three coordinates from it, still expecting `kHighlight`, `kShadow` and `kFace`. Over the whole test, eleven paints become three in that case.

If the wait needs more than one attempt, every attempt still paints. Should the awaited pixel be right only on the third attempt, the first group costs three paints instead of five. If the wait fails altogether, the local image is the last one painted, because the condition is evaluated at least once, so the later checks still have a real picture to read. The text after "never true: " does change, since the macro prints the condition's source, but the awaited coordinates and colours are the same.

An additional probe is now just a pixel read, so I complete the group for column 2. At present only its right foot is checked, which says little about the shape. The ascending mark on column 1 is already checked at the left foot and at the empty top right corner, and the same offsets from `d` should hold for the date column, because `SortArrowHeader` draws the sorted item itself in either case. These two checks pin down that the triangle arrives there pointing up.

The file now names `QImage` as a variable type, so I include its header directly instead of relying on another Qt header to bring it in. All eleven existing colour checks keep their coordinates and expected values, and the sort order and direction checks around them stay as they are. I add no timing assertion: it would depend on the machine, and the saving already follows from the number of grabs.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
@@ -86,7 +87,9 @@
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
     }
-    QColor at(int x, int y) { return list.sortHeader()->grab().toImage().pixelColor(x, y); }
+    // The header as it looks now. Each call paints all of it, so take one picture per state and
+    // read every pixel of that state from it.
+    QImage paintedHeader() { return list.sortHeader()->grab().toImage(); }
 
     SortableListView list{1123};
 };
@@ -125,27 +128,37 @@
     EXPECT_EQ(list.sortColumn(), 1);
     EXPECT_TRUE(list.isAscending());
     ItemEdges e = edgesOf(*list.sortHeader(), 1);
-    EXPECT_EVENTUALLY(at(e.r - e.o, e.b - e.o - 1) == kHighlight);  // right foot
-    EXPECT_EQ(at(e.r - 3 * e.o - 1, e.b - e.o - 1), kShadow);       // left foot
-    EXPECT_EQ(at(e.r - e.o - 1, e.t + e.o), kFace);                 // no corner at the top right
+    // Waiting paints the header anew each time; the picture that ends the wait serves the
+    // checks after it.
+    QImage up;
+    // right foot
+    EXPECT_EVENTUALLY((up = paintedHeader()).pixelColor(e.r - e.o, e.b - e.o - 1) == kHighlight);
+    EXPECT_EQ(up.pixelColor(e.r - 3 * e.o - 1, e.b - e.o - 1), kShadow);  // left foot
+    EXPECT_EQ(up.pixelColor(e.r - e.o - 1, e.t + e.o), kFace);  // no corner at the top right
 
     clickHeader(1);
     EXPECT_EQ(column(list, 1), (QStringList{"10", "9", ""}));
     EXPECT_FALSE(list.isAscending());
-    EXPECT_EVENTUALLY(at(e.r - e.o - 1, e.t + e.o) == kHighlight);  // top right corner
-    EXPECT_EQ(at(e.r - 2 * e.o, e.t + e.o), kShadow);               // the top edge
-    EXPECT_EQ(at(e.r - 2 * e.o - 2, e.b - e.o), kShadow);           // the point below
-    EXPECT_EQ(at(e.r - e.o, e.b - e.o - 1), kFace);                 // no foot at the bottom
+    QImage down;
+    // top right corner
+    EXPECT_EVENTUALLY((down = paintedHeader()).pixelColor(e.r - e.o - 1, e.t + e.o) == kHighlight);
+    EXPECT_EQ(down.pixelColor(e.r - 2 * e.o, e.t + e.o), kShadow);      // the top edge
+    EXPECT_EQ(down.pixelColor(e.r - 2 * e.o - 2, e.b - e.o), kShadow);  // the point below
+    EXPECT_EQ(down.pixelColor(e.r - e.o, e.b - e.o - 1), kFace);        // no foot at the bottom
 
     clickHeader(2);
     EXPECT_EQ(column(list, 2), (QStringList{"15/06/2002", "31/12/2002", "01/02/2003"}));
     EXPECT_TRUE(list.isAscending());
     const ItemEdges d = edgesOf(*list.sortHeader(), 2);
-    EXPECT_EVENTUALLY(at(d.r - d.o, d.b - d.o - 1) == kHighlight);
+    QImage moved;
+    // right foot
+    EXPECT_EVENTUALLY((moved = paintedHeader()).pixelColor(d.r - d.o, d.b - d.o - 1) == kHighlight);
+    EXPECT_EQ(moved.pixelColor(d.r - 3 * d.o - 1, d.b - d.o - 1), kShadow);  // left foot
+    EXPECT_EQ(moved.pixelColor(d.r - d.o - 1, d.t + d.o), kFace);  // no corner at the top right
     // The size column still draws its own face, now without a triangle.
-    EXPECT_EQ(at(e.r - 2 * e.o, e.t + e.o), kFace);
-    EXPECT_EQ(at(e.r - e.o - 1, e.t + e.o), kFace);
-    EXPECT_EQ(at(e.r - e.o, e.b - e.o - 1), kFace);
+    EXPECT_EQ(moved.pixelColor(e.r - 2 * e.o, e.t + e.o), kFace);
+    EXPECT_EQ(moved.pixelColor(e.r - e.o - 1, e.t + e.o), kFace);
+    EXPECT_EQ(moved.pixelColor(e.r - e.o, e.b - e.o - 1), kFace);
 
     clickHeader(0);
     EXPECT_EQ(column(list, 0), (QStringList{"alpha", "beta", "gamma"}));
